When a layout document is refused, the message says what is wrong but not where. It also stops at the first unsound part, so a person repairing an exchanged file finds the damage one piece at a time, and two document windows of the same name cannot be told apart. Refusals for failed parsing, a wrong root element, an unreadable version, unsound window geometry or an unsound tool-bar and dock state should end with the line and column, where known. Unsound geometries and state should be reported together, briefly even when there are many. What is accepted stays the same.

The dry run in `read()` answers a bad document with a single text in `refusal`. That text is the only thing a person gets when a layout they received does not load. At present it names the fault and quotes a name or a tag, but it gives no position, although the parser and the DOM tree both have one.

The missing position matters most for document windows. `checkSubWindows` says "the geometry of the document window '%1' is unsound", filled with the window's name. The name is whatever the document says, so it may be empty or may occur twice. In both cases the message does not identify the element that has to be repaired.

The second weakness is that checking ends at the first fault. `checkSubWindows` returns from inside its loop, and `read()` joins the two checks with `||`, so an unsound geometry means that `checkMainWindowState` is not called at all. Somebody who repairs one window's geometry and tries again learns only then about the next one, and about the tool-bar and dock state last.

For the position I rely on what Qt already keeps. A `QDomNode` that comes from `setContent()` has `lineNumber()` and `columnNumber()`, and `setContent()` itself can report the line and column of a parse error through two further pointers. Every `SubWindowPart` carries its `QDomElement`, so the check already holds the element whose place it needs. Searching the text again for a name would be more work, and it would fail for exactly the duplicate names that cause the trouble.

The place goes at the end of the message, as ", at line 14, column 30". Putting it in front would change how each message begins, and any code or test that looks for the present wording inside the text should still find it. I avoid parentheses because the state message already ends with its reason in a pair of them. A comparison of the full text would notice the difference, and that difference is what is being asked for.

`withPlace` has to append the position to the finished message instead of passing the message through a format string. The message quotes names from the document, and a name may itself contain "%1" or "%2". If I wrote something like "%1, at line %2" and chained the `arg()` calls, a window named "a%2" would have its own name rewritten with the line number. With concatenation, only the literal suffix is formatted and the quoted name stays as the document has it.

Qt gives -1 for a node without a known position, so the helper returns the message as it is when the line is below 1, and it leaves out the column when only that is below 1. The position is the one the parser recorded for the element, which is probably at the end of its start tag and not at its first character. That is close enough to find the element, and the column helps when the whole document is on one line.

To report several faults together, the two checks should no longer decide the answer themselves. They become `void` functions that put what they find into a small `Faults` object, and `read()` refuses when that object is not empty. I considered letting each check append to `refusal` directly, but `refuse()` allows for a null pointer there. The decision to refuse would then need a separate flag, so gathering first and writing the text once is simpler.

A file with hundreds of damaged windows must not produce a message of hundreds of clauses. `Faults` therefore words at most five faults and counts the rest, ending with "; and %1 more". The order stays windows first and state second, so the message begins with the same fault as today. The cost is that an unsound state after five unsound geometries is only counted, which I accept because it gets its own wording once some of the geometries are repaired.

Suppose two windows are both named "Plot", both have unsound geometry, and the parser records them at line 9, column 30 and line 14, column 30. Today the message is "the geometry of the document window 'Plot' is unsound", and it does not say which window is meant or that there are two. With the new code it is "the geometry of the document window 'Plot' is unsound, at line 9, column 30; the geometry of the document window 'Plot' is unsound, at line 14, column 30". With seven such windows, five are worded and the text ends with "; and 2 more".

The earlier refusals remain immediate. If parsing fails, the root is of another kind or the version is unreadable, there is no sense in examining the parts, so each of these still ends the reading and merely gains its place. For a root with version "x", the message goes from "the version 'x' is not a version" to the same words followed by the position of the root element. The message about a version newer than `currentVersion` stays as it is, because nothing in the text is damaged there and a position would suggest that something needs repair.

`LayoutDocumentGuard::isAcceptable` writes its own reason into `refusal` before the parser runs, and that reason is passed on untouched. The guard refuses text that is not well-formed, so the parser's own error is probably rare after it. It still costs only two integers to place that error in the same way, and the branch then does not stand out as the one refusal by the parser without a position.

The conditions for accepting a document do not move. An empty geometry is still no fault, and neither is an empty state, so a document without a main-window element, or with text there that is not hex, is still accepted as far as the state goes. The only extra work is on documents that are refused anyway, where the remaining parts are now checked too. `CentralMdiArea` and `DockWidgetManager` call the part readers directly with a parsed document, and those functions are not involved.

A test should pin down one refusal of each kind by its present wording plus a line number, with the element placed on a known line. It should cover two unsound windows of the same name on different lines, an unsound geometry together with an unsound state, and six or more unsound geometries to fix the limit of five and the count after it. A window name containing "%1" deserves a case of its own. I would not pin exact columns, since they may differ between Qt versions, and a null `refusal` with several faults should still simply give no layout.

@@ -19,6 +19,52 @@
         *refusal = why;
     return false;
 }
+
+/** @p why and the place in the text it is about; only @p why when that is not known. */
+QString withPlace(const QString &why, int line, int column)
+{
+    if (line < 1)
+        return why;
+    // Appended, not filled in: a name quoted in the message may hold a '%1' itself.
+    if (column < 1)
+        return why + QStringLiteral(", at line %1").arg(line);
+    return why + QStringLiteral(", at line %1, column %2").arg(line).arg(column);
+}
+
+QString withPlace(const QString &why, const QDomElement &element)
+{
+    return withPlace(why, element.lineNumber(), element.columnNumber());
+}
+
+/** What is unsound in the parts of a document, gathered for one refusal. */
+class Faults
+{
+public:
+    /** The most faults a refusal words; those after them are only counted. */
+    static constexpr int maximumWorded = 5;
+
+    void add(const QString &why, const QDomElement &element)
+    {
+        if (m_worded.size() < maximumWorded)
+            m_worded.append(withPlace(why, element));
+        else
+            ++m_unworded;
+    }
+
+    bool isEmpty() const { return m_worded.isEmpty(); }
+
+    QString text() const
+    {
+        const QString worded = m_worded.join(QStringLiteral("; "));
+        if (m_unworded == 0)
+            return worded;
+        return worded + QStringLiteral("; and %1 more").arg(m_unworded);
+    }
+
+private:
+    QStringList m_worded;
+    int m_unworded = 0;
+};
 
 /** The children named @p name of @p parent, in document order. */
 template<typename Visit>
@@ -44,8 +90,10 @@
     bool isNumber = false;
     const QString text = root.attribute(tag(LayoutNames::version));
     *version = text.toInt(&isNumber);
-    if (!isNumber || *version < 1)
-        return refuse(refusal, QStringLiteral("the version '%1' is not a version").arg(text));
+    if (!isNumber || *version < 1) {
+        return refuse(refusal,
+            withPlace(QStringLiteral("the version '%1' is not a version").arg(text), root));
+    }
     if (*version > LayoutDocument::currentVersion) {
         return refuse(refusal,
             QStringLiteral("the document is of version %1; this program reads up to version %2")
@@ -55,34 +103,34 @@
     return true;
 }
 
-bool checkSubWindows(const LayoutDocument::CentralAreaPart &area, QString *refusal)
+void checkSubWindows(const LayoutDocument::CentralAreaPart &area, Faults *faults)
 {
     for (const LayoutDocument::SubWindowPart &subWindow : area.subWindows) {
         // Bytes that are not the toolkit's own geometry mean a damaged document.
         const QByteArray &geometry = subWindow.layout.geometry;
         if (!geometry.isEmpty() && !SubWindowLayoutElement::placeInArea(geometry)) {
-            return refuse(refusal,
-                QStringLiteral("the geometry of the document window '%1' is unsound")
-                    .arg(subWindow.name));
+            faults->add(QStringLiteral("the geometry of the document window '%1' is unsound")
+                            .arg(subWindow.name),
+                subWindow.element);
         }
     }
-    return true;
-}
-
-bool checkMainWindowState(
-    const QByteArray &state, const MainWindowStateCheck::Window &window, QString *refusal)
+}
+
+/** Checks @p state, which was read from @p element. */
+void checkMainWindowState(const QByteArray &state, const QDomElement &element,
+    const MainWindowStateCheck::Window &window, Faults *faults)
 {
     // Bad hex text gives no state: the arrangement is left as it is.
     if (state.isEmpty())
-        return true;
+        return;
     // The toolkit's reader trusts its bytes (it indexes and loops with numbers
     // taken from them), so they are read here first. Bytes its own writer could
     // not have produced mean a damaged or hostile document.
     QString unsound;
-    if (MainWindowStateCheck::isSound(state, window, &unsound))
-        return true;
-    return refuse(
-        refusal, QStringLiteral("its tool-bar and dock state is unsound (%1)").arg(unsound));
+    if (!MainWindowStateCheck::isSound(state, window, &unsound)) {
+        faults->add(
+            QStringLiteral("its tool-bar and dock state is unsound (%1)").arg(unsound), element);
+    }
 }
 
 } // namespace
@@ -95,25 +143,33 @@
         return std::nullopt;
     LayoutDocument layout;
     QString parseError;
-    if (!layout.document.setContent(text, &parseError)) {
-        refuse(refusal, parseError);
+    int errorLine = -1;
+    int errorColumn = -1;
+    if (!layout.document.setContent(text, &parseError, &errorLine, &errorColumn)) {
+        refuse(refusal, withPlace(parseError, errorLine, errorColumn));
         return std::nullopt;
     }
     const QDomElement root = layout.document.documentElement();
     // Well-formed XML of another kind must not be half applied.
     if (root.tagName() != tag(LayoutNames::root)) {
-        refuse(refusal, QStringLiteral("the root element is '%1'").arg(root.tagName()));
+        refuse(refusal,
+            withPlace(QStringLiteral("the root element is '%1'").arg(root.tagName()), root));
         return std::nullopt;
     }
     if (!readVersion(root, &layout.version, refusal))
         return std::nullopt;
     layout.dockWidgetManager = readDockWidgetManager(layout.document);
     layout.centralArea = readCentralArea(layout.document);
-    layout.mainWindowState =
-        bytesFromHexText(root.firstChildElement(tag(LayoutNames::mainWindow)).text());
-    if (!checkSubWindows(layout.centralArea, refusal)
-        || !checkMainWindowState(layout.mainWindowState, window, refusal))
-        return std::nullopt;
+    const QDomElement mainWindow = root.firstChildElement(tag(LayoutNames::mainWindow));
+    layout.mainWindowState = bytesFromHexText(mainWindow.text());
+    // Both checks run before the answer, so that one refusal covers what they find.
+    Faults faults;
+    checkSubWindows(layout.centralArea, &faults);
+    checkMainWindowState(layout.mainWindowState, mainWindow, window, &faults);
+    if (!faults.isEmpty()) {
+        refuse(refusal, faults.text());
+        return std::nullopt;
+    }
     return layout;
 }
 
